RotateImage does not work for one-bit images. When the surface is a Format_Mono or Format_MonoLSB image, the turned copy has the right size but none of the picture: it comes back blank. A one-bit sprite should turn like one in a deeper format, keep its own format and its two colours, and have the same one-pixel offset. Positions of the copy that no source pixel reaches should take the darker of the image's two colours, which is black when the image has black. Results for images with whole-byte pixels must stay as they are.

RotateImage creates `copy` through CreateCompatibleDC and CreateCompatibleBitmap, opens one PixelView on `source` and one on `copy`, and then calls platform::BitBlt once for each copy pixel. That works as long as a pixel fills at least one byte. PixelView records `bytesPerPixel_`, which is 0 when pixels are smaller than a byte, and the view version of BitBlt returns at once when the destination has that value. For a one-bit surface every call in the loop therefore does nothing, and `surface` ends up holding the cleared bitmap. No error is raised, so the caller gets a correct size and an empty picture.

Take a 40 x 30 Format_Mono surface whose pixel (0, 29) has index 1, and the pass of the loop in which `sx` is 0 and `sy` is 29. The bounds test passes, BitBlt is called, and it returns before it touches a byte, so the copy pixel keeps its cleared value. With the new branch the same pass reads index 1 with pixelIndex and stores it with setPixel, so the copy pixel shows the source's colour.

PixelView addresses pixels by byte, so the real choice is where to deal with packed bits. Teaching PixelView about them would belong in the drawing layer, and it would put bit shifting into a function whose purpose is cheap byte copies. Only the turn needs this, so I keep it here and use QImage's own accessors. pixelIndex and setPixel already know the bit order of both Format_Mono and Format_MonoLSB, which means that I write no shifts or masks myself.

The other obvious route is to convert the source to a deeper format, turn that and convert the result back. I reject it because the way back to one bit has to match colours again and may dither, while the job here is to move pixels and not to interpret them. Handing the caller the deeper format instead would change the format of `surface`, which CreateCompatibleDC takes care to preserve. Copying indices is exact and keeps the format.

An index only means something together with its colour table. CreateCompatibleBitmap promises the pixel format of the context but says nothing about colours, so the copy may well carry a default table. AdoptColours therefore gives the copy the table of the source before any index is stored. Without that step a sprite in two arbitrary colours could come out in black and white, or with its two colours swapped.

Setting the table has a consequence for the background. The copy arrives cleared to black, but the bit that meant black under its previous table may mean something else under the new one. Suppose the source table has white at index 0 and black at index 1. qGray gives 255 for entry 0 and 0 for entry 1, so DarkerIndex returns 1 and the fill sets every bit, which is black under that table. A plain fill with 0 would have given a white edge. If neither colour is black, the darker one is the closest match that a two-colour image can offer. A table with fewer than two entries falls back to index 0.

That background matters even when the region covers the entire surface, because the bounds test is inclusive on both sides. For the 40 x 30 surface, `sy` equal to 30 passes `sy <= h` although the last row is 29. BitBlt clips such a position silently, whereas pixelIndex would warn and return a meaningless number. CopyIndex therefore checks valid on both images first and leaves the fill in place when either position is outside. This keeps the one-pixel offset of the turned copies, and a larger surface still gives up the extra row or column just past the region.

The copy can also be null when no drawing context is available. Comparing `copy.format()` with `source.format()` covers this, since a null image reports Format_Invalid and can never equal a one-bit format. In that case `oneBit` is false and the code continues through the views as it does now. The same comparison ensures that an index is never written into an image of another format, where setPixel would interpret it differently.

For surfaces with whole-byte pixels, `oneBit` is false, so neither the colour table nor the fill is touched and the same BitBlt call runs with the same arguments. The extra cost is one test of a constant bool per copied pixel, which should be easy to predict. I prefer that to a second copy of the loop, because the mapping and the inclusive bounds then stay in one place for both kinds of image. The fill and the table go in before the writing view is made, so the view still opens on the finished image.

A test should turn a small one-bit image with an asymmetric pattern through each of the angles 0, 2, 3 and 5, and compare it with the same picture turned in a 32-bit format. It should run for Format_Mono and Format_MonoLSB, and once with black at index 1, so that the row or column that no source pixel reaches is checked. It should also confirm that the format and the colour table survive, and that a failed context still yields a null surface.

@@ -2,16 +2,44 @@
  * Turns a region of an image by quarter turns in whole numbers only: the angle's sine and cosine
  * are rounded to -1, 0 or 1, the box around the turned corners gives the copy's size, and each
  * copy pixel gets one single-pixel PixelView copy from the source position the turn maps it back
- * to.
+ * to. One-bit images, whose pixels a PixelView cannot address, are copied by colour index
+ * instead.
  */
 #include "about/moodule.h"
 
 #include <cmath>
 
+#include <QColor>
+
 #include "about/drawing.h"
 
 namespace Moodule {
 namespace {
+
+// Index of the darker of a one-bit image's two colours, which is its black when it has one.
+uint DarkerIndex(const QImage& image) {
+    if (image.colorCount() < 2) {
+        return 0u;
+    }
+    return qGray(image.color(1)) < qGray(image.color(0)) ? 1u : 0u;
+}
+
+// Gives the one-bit `copy` the colours of the one-bit `source` and clears it to the darker one.
+// The clearing has to follow the new colours: the index that was black before may not be now.
+void AdoptColours(QImage& copy, const QImage& source) {
+    copy.setColorTable(source.colorTable());
+    copy.fill(DarkerIndex(source));
+}
+
+// Single-pixel copy between two one-bit images of the same format and colours. Like BitBlt, it
+// copies nothing when either position lies outside its image.
+void CopyIndex(QImage& destination, std::int32_t x, std::int32_t y, const QImage& source,
+               std::int32_t sourceX, std::int32_t sourceY) {
+    if (!destination.valid(x, y) || !source.valid(sourceX, sourceY)) {
+        return;
+    }
+    destination.setPixel(x, y, static_cast<uint>(source.pixelIndex(sourceX, sourceY)));
+}
 
 // Nearest whole number, a tie going to the even one (the default rounding mode).
 std::int32_t RoundHalfEven(double value) {
@@ -58,6 +86,13 @@
 
     platform::SelectObject(copy, platform::CreateCompatibleBitmap(source, newW, newH));
 
+    // Views copy nothing when pixels are smaller than a byte, so one-bit images go by index. A
+    // null copy has no valid format and so never counts as one.
+    const bool oneBit = source.depth() == 1 && copy.format() == source.format();
+    if (oneBit) {
+        AdoptColours(copy, source);
+    }
+
     const platform::PixelView from = platform::PixelView::Reading(source);
     platform::PixelView to = platform::PixelView::Writing(copy);
     for (std::int32_t i = 0; i < newH; ++i) {
@@ -70,7 +105,11 @@
             const std::int32_t sy = c * y - s * x;
             // Both bounds inclusive: the column and row just past the region can be read.
             if (sx >= 0 && sx <= w && sy >= 0 && sy <= h) {
-                platform::BitBlt(to, j, i, 1, 1, from, sx, sy);
+                if (oneBit) {
+                    CopyIndex(copy, j, i, source, sx, sy);
+                } else {
+                    platform::BitBlt(to, j, i, 1, 1, from, sx, sy);
+                }
             }
         }
     }
